The dialog tests leave gaps around what the boxes promise. The check that text is shown as typed accepts a trailing full stop on every dialog, so an information box that wrongly adds one, or an error box that forgets it, still passes.

The tests should hold each dialog to its exact text, and pin down which final characters make the error box add a full stop. They should also cover the question box's answer for Yes, No, closing and Enter when No is the default, and the prompt's limit of 255 characters. Program behaviour must not change.

The weakness I start from is in `textIsShownAsTyped`. Its handler loops over two candidates, `text` and `text + u'.'`, and collects every widget that shows either of them. The comment there says that the error box adds its full stop, which is the reason for the second candidate. However, the loop runs for every row, including the information box, the question box and the prompt, none of which should add anything.

With the text `<i>M269</i> not found`, consider an information box that wrongly shows `<i>M269</i> not found.` in a plain-text label. At present the first candidate finds no widget and the second finds one, so `shownAs` is a list holding the single entry "plain" and the comparison succeeds. An error box that shows the text without its full stop passes in the mirrored way, because then the first candidate matches.

The expected ending is a property of the dialog, so it belongs in the data table. I give `addMessageBoxRows` a second column, `added`, which is empty for the information and question boxes and a full stop for the error box. The prompt row, which is built separately, also needs a value for that column, and its value is empty. The test then looks only for `text + added`. In the information box example no widget matches any more, `shownAs` stays empty, and the comparison with the "plain" list fails.

I considered keeping the loop and recording which candidate matched. That would still need a per-row expectation to compare against, so it would add bookkeeping without removing the column. Branching on the name of the current row inside the test would be shorter, but it would tie the check to a display string. A column is also how this file already passes `show` to its tests.

`longPathShownWhole_data` calls `addMessageBoxRows` too, so its rows receive the `added` column as well. An extra column that a test does not fetch does no harm. I note in the comment above `addMessageBoxRows` that the value applies to a text ending in a letter, because the error box does not add a full stop in every case.

That condition deserves its own test. The contract of `Dialogs::Error` is that a full stop is added when the last character's code is above that of the full stop. This is a comparison of codes and not a notion of punctuation, so it has results that a reader may not expect. A well-meant cleanup could easily turn it into "add one unless the text ends in punctuation", and the single text ending in a letter would not notice.

The useful inputs sit at the boundary. The full stop is 0x2E, the slash is 0x2F and the hyphen is 0x2D. So `No folder /home/` must be shown as `No folder /home/.`, while `Out of range: -` must stay as it is, and a text that already ends in a full stop must not get a second one. I also include a question mark, 0x3F, because `Is the file open?` becomes `Is the file open?.`. That looks odd, but it is what the rule says, and a change to it should be deliberate.

I check this on the real box through `showing`, not through `Dialogs::ErrorBoxText`. That function probably builds the same string, but what matters to a user is what the box displays, and a box that stopped using the function would escape a test of the function alone. The check requires exactly one widget showing the expected text.

The question box returns a value that the two shared text tests throw away, since their row calls `Dialogs::Question` without looking at the result. The promise is that it is true only for Yes. I cover three ways of leaving the box: clicking Yes, clicking No, and closing it without a button. The last one matters because a comparison written as "not No" would turn closing the box into consent.

To click a button I need a small helper, `press`, that finds a visible `QPushButton` by caption. Button captions may carry a mnemonic mark such as `&Yes`, and the mark can differ between platform themes, so the helper removes the ampersand before comparing. Looking the button up through `QMessageBox` would assume that class for the dialog, whereas a search for push buttons only assumes that the dialog has ordinary ones.

These handlers must never leave a modal dialog open, because the call under test would then not return and the test would hang. After `press`, the handler rejects the box if it is still visible. That same branch serves the row that closes the box, where the caption is null and `press` finds nothing. The test therefore also compares `pressed` with whether a caption was given, so a missing No button cannot pass as a negative answer merely because the fallback rejected the box.

`Dialogs::Question` also takes `noIsDefault`, and its purpose is to make a hasty Enter harmless. I pin that by sending Return to the dialog and checking both that Return closed it and that the answer is false. The first check is necessary: if Return did nothing, the fallback would reject the box and the answer would be false for the wrong reason. I do not test Enter with the argument left at false, because the declaration does not state which button is the default then.

For the prompt, the documented limit is 255 characters. I type 254 times `a` followed by `bc`, which makes 256 characters, and accept the dialog. The value must be the first 255 characters, so it ends in `b`. Using different final letters shows that the character at position 255 is kept and the one after it is dropped, which a run of identical letters would show only through the length. `QTest::keyClicks` goes through the field's own key handling, as a user's typing does, and the test also requires `InputQuery` to return true.

The tests need `QLineEdit` and `QPushButton`, and the opening comment should mention the new subjects. I leave `pauseKeepsPainting` alone. The pause is also meant to refuse input, but `QTest` delivers widget events directly to the widget, so a simulated click could bypass the filtering and say little about real input.

@@ -1,4 +1,5 @@
 // The program's message boxes and its prompt, real ones: text is shown as typed, and whole;
+// the error box's full stop, the question's answer and the prompt's length limit;
 // and the pause of the download offer.
 #include "support/ModalDialogDriver.h"
 
@@ -8,6 +9,8 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
@@ -34,6 +37,18 @@
             found << widget;
     }
     return found;
+}
+
+// Clicks the visible button of that caption, mnemonic marks aside; false when there is none.
+bool press(const QWidget *dialog, const QString &caption)
+{
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (button->isVisible() && button->text().remove(u'&') == caption) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 bool shownAsTyped(const QWidget *widget)
@@ -68,13 +83,18 @@
     return fits(edit->document()->size(), edit->viewport()->size());
 }
 
+// The message boxes, each with what it adds to a text that ends in a letter.
 void addMessageBoxRows()
 {
     QTest::addColumn<ShowDialog>("show");
-
-    QTest::newRow("information box") << ShowDialog([](const QString &text) { Dialogs::Information(nullptr, text); });
-    QTest::newRow("question box") << ShowDialog([](const QString &text) { Dialogs::Question(nullptr, text); });
-    QTest::newRow("error box") << ShowDialog([](const QString &text) { Dialogs::Error(nullptr, text); });
+    QTest::addColumn<QString>("added");
+
+    QTest::newRow("information box") << ShowDialog([](const QString &text) { Dialogs::Information(nullptr, text); })
+                                     << QString();
+    QTest::newRow("question box") << ShowDialog([](const QString &text) { Dialogs::Question(nullptr, text); })
+                                  << QString();
+    QTest::newRow("error box") << ShowDialog([](const QString &text) { Dialogs::Error(nullptr, text); })
+                               << QStringLiteral(".");
 }
 
 } // namespace
@@ -86,9 +106,15 @@
 private slots:
     void textIsShownAsTyped_data();
     void textIsShownAsTyped();
+    void errorBoxAddsFullStop_data();
+    void errorBoxAddsFullStop();
     void longPathShownWhole_data();
     void longPathShownWhole();
+    void questionIsTrueOnlyForYes_data();
+    void questionIsTrueOnlyForYes();
+    void enterAnswersNoWhenDefault();
     void pauseKeepsPainting();
+    void promptKeepsToItsLimit();
 };
 
 namespace {
@@ -111,27 +137,52 @@
     QTest::newRow("prompt") << ShowDialog([](const QString &text) {
         QString value;
         Dialogs::InputQuery(nullptr, QStringLiteral("Look up SNPs"), text, value);
-    });
+    }) << QString();
 }
 
 // A Find text or a file name holding markup shows its brackets, not italics.
 void TestDialogs::textIsShownAsTyped()
 {
     QFETCH(ShowDialog, show);
+    QFETCH(QString, added);
     const QString text = QStringLiteral("<i>M269</i> not found");
 
     QStringList shownAs;
     ModalDialogDriver user([&](QWidget *dialog) {
-        // The error box adds its full stop.
-        for (const QString &shown : {text, text + u'.'}) {
-            for (const QWidget *widget : showing(dialog, shown))
-                shownAs << (shownAsTyped(widget) ? QStringLiteral("plain") : QStringLiteral("rich"));
-        }
+        for (const QWidget *widget : showing(dialog, text + added))
+            shownAs << (shownAsTyped(widget) ? QStringLiteral("plain") : QStringLiteral("rich"));
         static_cast<QDialog *>(dialog)->reject();
     });
     show(text);
 
     QCOMPARE(shownAs, QStringList{QStringLiteral("plain")});
+}
+
+void TestDialogs::errorBoxAddsFullStop_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("question mark") << QStringLiteral("Is the file open?") << QStringLiteral("Is the file open?.");
+    QTest::newRow("slash, just above") << QStringLiteral("No folder /home/") << QStringLiteral("No folder /home/.");
+    QTest::newRow("full stop") << QStringLiteral("Not found.") << QStringLiteral("Not found.");
+    QTest::newRow("hyphen, just below") << QStringLiteral("Out of range: -") << QStringLiteral("Out of range: -");
+}
+
+// The full stop follows a last character whose code is above its own, and no other.
+void TestDialogs::errorBoxAddsFullStop()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+
+    bool shownOnce = false;
+    ModalDialogDriver user([&](QWidget *dialog) {
+        shownOnce = showing(dialog, shown).size() == 1;
+        static_cast<QDialog *>(dialog)->reject();
+    });
+    Dialogs::Error(nullptr, message);
+
+    QVERIFY(shownOnce);
 }
 
 // The prompt's texts are the program's own, never a path.
@@ -162,6 +213,49 @@
 
     QCOMPARE(boxes, 1);
     QCOMPARE(whole, QList<bool>{true});
+}
+
+void TestDialogs::questionIsTrueOnlyForYes_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("answer");
+
+    QTest::newRow("Yes") << QStringLiteral("Yes") << true;
+    QTest::newRow("No") << QStringLiteral("No") << false;
+    QTest::newRow("closed without a button") << QString() << false;
+}
+
+void TestDialogs::questionIsTrueOnlyForYes()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, answer);
+
+    bool pressed = false;
+    ModalDialogDriver user([&](QWidget *dialog) {
+        pressed = press(dialog, button);
+        if (dialog->isVisible())
+            static_cast<QDialog *>(dialog)->reject();
+    });
+    const bool answered = Dialogs::Question(nullptr, QStringLiteral("Replace the file?"));
+
+    QCOMPARE(pressed, !button.isNull());
+    QCOMPARE(answered, answer);
+}
+
+// A hasty Enter does no harm where No is the default.
+void TestDialogs::enterAnswersNoWhenDefault()
+{
+    bool closedByEnter = false;
+    ModalDialogDriver user([&](QWidget *dialog) {
+        QTest::keyClick(dialog, Qt::Key_Return);
+        closedByEnter = !dialog->isVisible();
+        if (!closedByEnter)
+            static_cast<QDialog *>(dialog)->reject();
+    });
+    const bool answered = Dialogs::Question(nullptr, QStringLiteral("Replace the file?"), true);
+
+    QVERIFY(closedByEnter);
+    QVERIFY(!answered);
 }
 
 // The pause waits its whole time while the windows go on painting: a window asked to repaint
@@ -190,5 +284,21 @@
     QVERIFY(paintsBeforeEnd > paintsAtStart);
 }
 
+// The prompt takes 255 characters: the last of 256 typed is dropped, the one before it kept.
+void TestDialogs::promptKeepsToItsLimit()
+{
+    const QString typed = QString(254, u'a') + QStringLiteral("bc");
+
+    ModalDialogDriver user([&](QWidget *dialog) {
+        for (QLineEdit *field : dialog->findChildren<QLineEdit *>())
+            QTest::keyClicks(field, typed);
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    QString value;
+    QVERIFY(Dialogs::InputQuery(nullptr, QStringLiteral("Look up SNPs"), QStringLiteral("SNP names"), value));
+
+    QCOMPARE(value, typed.left(255));
+}
+
 QTEST_MAIN(TestDialogs)
 #include "test_dialogs.moc"
